When the distance dialog opens for a route that is no longer stored, it shows two empty cities and 0 km, as if that were a real route, and still offers OK. The user cannot tell that the route is gone. The dialog should say so in Polish, and neither the distance nor OK should be usable then. Stored routes must open exactly as they do today.

`Routes::load` does not treat an absent route as an error. Its contract is to return a `RouteRow` whose `key` is 0 when there is no such route. The present lines copy `fromName`, `toName` and `kilometres` into the fields without looking at `key`, so an absent route looks like a route with blank names and zero distance. The dialog can probably get into this state when another workstation removes a route while it is still listed in a register here. OK then invites the user to save a distance for a row that does not exist, and `Routes::setDistance` returns nothing that would tell the dialog whether a row was changed.

I test `route.key` right after the fields are filled. Throwing an exception for the absent route would show a failure message, but it would describe a normal answer from the database as a failed read, and the dialog would still offer OK afterwards. Closing the dialog from its own show step would leave the user wondering why it vanished. A sentence inside the dialog explains the situation, and disabling `edOdleglosc` and `btnOk` makes it clear that only leaving remains. I leave `btnCancel` alone.

The notice is a label created in the constructor, hidden, in its own grid row across both columns. It wraps, because the sentence may not fit the width of the dialog. The class has no member for it and needs none: the label gets an object name, like the other controls here, and the load step finds it with `findChild`. The stretchable row is taken from `layout->rowCount()` after the notice is placed, so it still follows the last row and keeps everything packed at the top. Its comment has to mention the notice as well as the fields, and the description at the head of the source should cover the new case.

Take a stored route with `key` 57 and 310 kilometres. Under both the present and the new lines the fields show its two names and the value 310; the new lines merely enable two controls that are already enabled and keep the notice hidden. Now take key 58, for which no row exists, so the returned `key` is 0 and the names and kilometres should still have their empty and zero defaults. The present lines show blank names and 0 with OK active. The new lines show the same blank names and 0, but the number field and OK are disabled and the notice is visible. A failed read is a different case: `Routes::load` throws before `key` is tested, so that path keeps its own message and the notice stays hidden.

A test should open the dialog with an absent key and check that the notice is not hidden and that `edOdleglosc` and `btnOk` are disabled, then open it with a stored key and check the opposite. A stored route with 0 kilometres deserves its own case, because it must stay editable; that is why the condition uses `key` and not the distance or empty names. The check happens at loading, so a route removed while the dialog is already open is outside this change.

@@ -4,7 +4,8 @@
  * Routes::load on the first show that has a database. The OK handler writes the distance back with
  * Routes::setDistance and closes the dialog only when that write reports no failure. Read and
  * write failures are reported with a Polish message, and the dialog stays open after a failed
- * save.
+ * save. A route that is no longer stored is not a read failure: the dialog then shows a notice
+ * and disables the distance and OK, so that it can only be cancelled.
  */
 #include "TfrmAddEditMiasta.h"
 
@@ -65,8 +66,17 @@
         layout->addWidget(field, row, 1);
     }
     layout->setColumnStretch(1, 1);
-    // The stretchable row after the last field keeps the rows packed at the top when the window
-    // grows.
+    // The notice for a route that is no longer stored. It stays hidden until FormShow finds that
+    // there is no such route.
+    auto *notice = new QLabel(
+        QStringLiteral("Tej trasy nie ma już w bazie, więc jej odległości nie można zmienić."),
+        pnlClient);
+    notice->setObjectName(QStringLiteral("lblBrakTrasy"));
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    layout->addWidget(notice, layout->rowCount(), 0, 1, 2);
+    // The stretchable row after the fields and the notice keeps the rows packed at the top when
+    // the window grows.
     layout->setRowStretch(layout->rowCount(), 1);
 
     connect(btnOk, &TBitBtn::clicked, this, &TfrmAddEditMiasta::btnOkClick);
@@ -89,6 +99,13 @@
         edMiastoOd->setText(route.fromName);
         edMiastoDo->setText(route.toName);
         edOdleglosc->setValue(route.kilometres);
+        // Key 0 means that there is no such route. Only the key tells: a stored route may have
+        // a distance of 0 km.
+        const bool stored = route.key != 0;
+        edOdleglosc->setEnabled(stored);
+        btnOk->setEnabled(stored);
+        if (auto *notice = findChild<QLabel *>(QStringLiteral("lblBrakTrasy")))
+            notice->setVisible(!stored);
     });
 }
 
